Value noise only wraps properly when the cell count divides the field's size exactly. With any other count, the pixels left over at the right and bottom repeat the first cells, so the tile shows a seam there. I want any positive cell count to give noise that tiles cleanly, so that grain size can be chosen freely. Fields whose counts already divide evenly must stay bit-for-bit identical.

ValueNoise derives a whole-pixel cell size, `width / cellsX` and `height / cellsY`, and then finds each pixel's lattice cell and fraction from that size. The integer division drops any remainder. When it does, the cells do not cover the field, and the pixels past the last one get an index of `cellsX` or more. The lattice wraps that index back to cell 0, so the start of the pattern is drawn a second time and cut off at the edge. If the count is larger than the size, the cell size becomes 0 and the next division is an integer division by zero.

Take width 63 and 8 cells. Today `cellW` is 7, so x = 62 gives `cx` = 8, which wraps to 0, and a fraction of 6/7, eased to about 0.945. That pixel is therefore almost at lattice value 1, while its neighbour across the edge, x = 0, is exactly lattice value 0. If I scale the position first, 62 × 8 = 496, and dividing by 63 gives cell 7 with remainder 55. The fraction 55/63 eases to about 0.956, so the last pixel is nearly at lattice value 0, which is where x = 0 begins.

So I compute the cell as `pixel * cells / size` and the fraction as the remainder over `size`, in one helper used for both axes. For a pixel inside the field, the cell index always stays below the count, and only the `+ 1` neighbour wraps. The product is taken in 64 bits so that large sizes and counts cannot overflow it. Rounding the count to a divisor would be simpler, but the caller would then silently get a different grain from the one requested. Making the last cell wider would close the seam but leave one visibly stretched band. Stepping with a floating-point cell width risks rounding differences in fields that are correct today.

Those existing fields must not move by a single bit. When the count divides the size, the remainder and the divisor are both exactly `cells` times the old ones, so the quotient has the same mathematical value. IEEE division rounds it to the same double. For width 256, 8 cells and x = 40, the old lines give 8/32 and the new ones 64/256, both 0.25, eased to 0.15625. The lattice is still filled row by row, one draw per value, so the random sequence is untouched. PaperSurfaces passes `kSize / period` as one count; that is probably an even divisor, since the declaration asks for one, but it is worth checking.

A test should compare a 256-pixel field with 8 cells against values recorded beforehand, exactly. A second should use width 63 with 8 cells across and 1 down, where rows are all equal. It can redraw the lattice from the same seed and check that x = 0 equals the first value and x = 62 lies about 0.956 of the way from the eighth value back to the first. A count above the size, such as 8 cells over 4 pixels, should simply sample every second lattice value.

@@ -15,6 +15,20 @@
 namespace {
 
 double SmoothStep(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// Where a pixel falls along one axis of a lattice: the cell it lies in and the eased weight of the
+// next lattice value.
+struct LatticePoint {
+  int cell;
+  double blend;
+};
+
+// Spreads `cells` equal cells over `size` pixels; a cell need not be a whole number of pixels wide.
+// The position is kept as an integer ratio, so the fraction is rounded only once.
+LatticePoint Locate(int pixel, int cells, int size) {
+  const std::int64_t scaled = static_cast<std::int64_t>(pixel) * cells;
+  return {static_cast<int>(scaled / size), SmoothStep(static_cast<double>(scaled % size) / size)};
+}
 
 double Signed(Random& random) { return random.NextFloat() * 2.0 - 1.0; }
 
@@ -65,20 +79,19 @@
 }
 
 // The lattice is filled row by row; at the last cell, cx + 1 and cy + 1 wrap to 0 through At,
-// which makes the noise periodic. With width 256 and cellsX 8, cellW is 32, and x = 40 gives cx =
-// 1 and fx = SmoothStep(0.25) = 0.15625.
+// which makes the noise periodic. With width 256 and cellsX 8, x = 40 gives cx = 1 and fx =
+// SmoothStep(0.25) = 0.15625. The counts need not divide the size: with width 63 and cellsX 8,
+// the last pixel, x = 62, gives cx = 7 and fx = SmoothStep(55 / 63), so it still leads into
+// column 0.
 TileField ValueNoise(int width, int height, int cellsX, int cellsY, Random& random) {
   TileField lattice(cellsX, cellsY);
   for (int y = 0; y < cellsY; ++y)
     for (int x = 0; x < cellsX; ++x) lattice.At(x, y) = Signed(random);
-  const int cellW = width / cellsX, cellH = height / cellsY;
   TileField out(width, height);
   for (int y = 0; y < height; ++y) {
-    const int cy = y / cellH;
-    const double fy = SmoothStep(static_cast<double>(y % cellH) / cellH);
+    const auto [cy, fy] = Locate(y, cellsY, height);
     for (int x = 0; x < width; ++x) {
-      const int cx = x / cellW;
-      const double fx = SmoothStep(static_cast<double>(x % cellW) / cellW);
+      const auto [cx, fx] = Locate(x, cellsX, width);
       const double top = lattice.At(cx, cy) + (lattice.At(cx + 1, cy) - lattice.At(cx, cy)) * fx;
       const double bottom = lattice.At(cx, cy + 1) + (lattice.At(cx + 1, cy + 1) - lattice.At(cx, cy + 1)) * fx;
       out.At(x, y) = top + (bottom - top) * fy;
